The console row tests never print a line longer than one console row, so a fault in how such a line wraps would go unnoticed. Check that a long pending line fills its row and goes on in the next, and that text, backspaces, tabs and the cursor then work there.

A console row holds at most `kConsoleMaxLineLength` characters, which is 1024. The console model documents that a pending line grown past that limit has its full rows written, while the rest stays pending. The cursor cases around the place I want to extend all use a few characters on a row. `PRINT "12345"; CHR$(8); CHR$(8);`, for example, expects row 0, column 3. If the remainder were lost, or the column were still counted from the start of the long line, these cases would still pass.

I want a program that leaves exactly one full row and a short remainder. A loop that prints `0123456789` 103 times with a trailing semicolon gives 1030 characters without needing a long string value. That is 1024 characters on row 0 and the remainder `456789`. The digits make the split visible: a row cut one character early or late starts the remainder with a different digit. Printing exactly 1024 characters is another candidate, but whether the cursor then stands at the end of the full row or on the next one is a separate question, so I stay clear of that boundary.

The row contents deserve a test of their own, because each case shares the same filling loop and the same expected first row. After the loop, a bare `PRINT` should leave `456789`, and printing `x` should leave `456789x`. Two backspaces and `X` should give `4567X9`, since the cursor moves back within the remainder. A tab and `x` should give `456789  x`, because the next tab stop after column 6 is column 8. Comparing the whole console output also pins the first row, so a later write that disturbed it would fail.

The cursor belongs in the existing table of cursor places, which already compares row, column and visibility while the program waits. There the same loop, with its text still pending, should put the cursor at row 1, column 6, and not at row 0, column 1030. The program itself needs no change, as these expectations follow from the documented wrapping.

@@ -95,6 +95,29 @@
     if (RunState == kWaitingInput) SubmitConsoleInput(u"x");
     RunToEnd();
     EXPECT_EQ(Output(), c.output) << c.program;
+  }
+}
+
+// A line longer than a row goes on in the next: the full row stays as it is,
+// and what is printed afterwards goes on from the cursor in the row after it.
+TEST_F(ConsoleRowsTest, ALineLongerThanARowGoesOnInTheNext) {
+  // 1030 characters left pending: a full row of 1024 and 6 more.
+  const std::string fill = "FOR i = 1 TO 103 : PRINT \"0123456789\"; : NEXT\n";
+  std::string full;
+  for (int i = 0; i < kConsoleMaxLineLength; ++i) full += static_cast<char>('0' + i % 10);
+  struct Case {
+    const char* program;
+    const char* rest;
+  } cases[] = {
+      {"PRINT\n", "456789"},
+      {"PRINT \"x\"\n", "456789x"},
+      {"PRINT CHR$(8); CHR$(8); \"X\"\n", "4567X9"},
+      {"PRINT CHR$(9); \"x\"\n", "456789  x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(fill + c.program)) << c.program;
+    RunToEnd();
+    EXPECT_EQ(Output(), full + "|" + c.rest) << c.program;
   }
 }
 
@@ -164,6 +187,8 @@
       {"PRINT \"a\" : PRINT \"b\" : PRINT \"c\" : PRINT E$ \"H\" \"A\"\n", 1, 0, false},
       {"PRINT \"a\" : PRINT \"b\" : PRINT @(8, 0) \"x\";\n", 0, 2, false},
       {"PRINT \"12345\"; CHR$(8); CHR$(8);\n", 0, 3, false},
+      // 1030 characters: past a full row of 1024, in the row after it.
+      {"FOR i = 1 TO 103 : PRINT \"0123456789\"; : NEXT\n", 1, 6, false},
       {"PRINT \"abc\"; : INPUT \"Name\"; n$\n", 0, 9, false},
       {"PRINT \"one\" : PRINT \"two\" : PRINT @(24, 0) \"=\"; : LINE INPUT a$\n", 0, 4, false},
       {"PRINT E$ \"?25l\" \"x\";\n", 0, 1, true},
